Publishing to the web can save the wrong workspace. "Publish On Web..." takes the workspace that is active when the dialog asks for its contents, not the one that was active when the command was chosen. Another workspace can become active while the dialog is open, for example when a second copy of the program hands over a file, and its contents then go out under a name meant for the first. A publish should stay with the workspace it was started on, for both the contents and the proposed name. If that workspace has been closed, publishing should fail as it does with no workspace.

The sharing dialog knows nothing about tabs. It gets a TWorkspaceSharingHost and calls back through it: SaveActive gives the bytes to publish and ActiveName gives the name to propose. In MainWindowSharingHost both callbacks capture only the main window m and ask for the active workspace when they are called. RunSharing passes that host to ShowWorkspaceSharingDialog unchanged for both modes.

The two calls therefore happen at different moments, and nothing ties them together. The name is probably proposed when the dialog is set up, while the bytes are needed only after the user has confirmed and perhaps after a reply from the server. The dialog answers its requests through events, so the program keeps processing messages between those two moments.

A modal dialog stops the user from clicking another tab, but it does not stop everything else. The main window also accepts workspace files from other running copies of the program over a local socket, and each file it accepts is opened. An opened workspace probably becomes the active one, and I know of nothing that holds this back while the sharing dialog is open.

Suppose the user has a workspace captioned Morning active and chooses to publish it. ActiveName finds the tab whose workspace equals the active one and returns "Morning". While the dialog is open, a second copy of the program hands over a file that opens as Evening. The user presses OK, SaveActive calls m.GetActiveWorkspace(), gets Evening, and returns Evening's bytes. The store now holds Evening under the name Morning, and no error is raised anywhere. If the user meant to replace an earlier private copy of Morning, that copy is lost.

With the new code, RunSharing notes the active workspace before the dialog is shown and replaces both callbacks with ones tied to it. In the same sequence SaveActive writes Morning, and ActiveName still returns "Morning" however late the dialog asks for it. Evening stays open in its own tab and has no part in the publish.

The workspace belongs to its tab, so I must not keep a plain pointer to it for as long as the dialog runs. TWorkspace is a QObject, so a QPointer becomes null when the workspace is destroyed. That also protects the caption search, which compares pointers: a stale raw pointer could in principle match a later workspace allocated at the same address.

If Morning is closed while the dialog is open and Evening is active, the present code again publishes Evening. In the new code the pointer is null, so saving throws "There is no workspace to publish" and ActiveName returns an empty string. That is the error the present code already raises when there is no active workspace, so the dialog has no new kind of failure to handle. I keep the text as it is, because separate wording for this rare case would be a second message to maintain for little gain.

The simplest alternative is to look up the workspace inside MainWindowSharingHost, so that every host is bound from the moment it is made. I decide against it because that function's declared contract is to publish the active workspace, and tests build hosts from it directly. A caller that makes the host first and opens a workspace afterwards gets the later workspace today, and would get an error instead. The need for a fixed target comes from the command, so the command is where I fix it.

Another alternative is to serialise the workspace before showing the dialog and let SaveActive return the stored bytes. That would also publish the right workspace, but every publish would pay for the save even when the user cancels. An error while saving would also surface before the dialog opens instead of at the point where the dialog already expects it. Holding the workspace and writing it on demand keeps the present timing.

Saving may now involve a workspace that is no longer the active one. TWorkspace::SaveToStream is a method of the workspace itself and takes nothing from the tabs, and the tabs already offer a save-all command, so writing an inactive workspace is probably routine. It still has to be checked that the order of its windows is written sensibly while they are hidden, since that order comes from the main window's list of forms.

Both hosts need the same two operations, so I move the bodies of the current callbacks into two helpers in the unnamed namespace, WorkspaceFileBytes and WorkspaceCaption. Each takes the workspace as an argument. The general host passes the active workspace at each call, which gives its callers the results they get now: the same bytes, the same exception without a workspace, and an empty caption when no tab matches. Only the choice of workspace differs between the two hosts.

Loading from the web needs no such binding. That mode opens what it downloads through OpenNew and has no existing workspace to protect, so RunSharing replaces the callbacks only when mode is wmSave. The server, port, login, spaces and nickname go to the dialog as before, and the nickname is still written after the dialog returns when publishing. The host is now a local variable, which I move into the call because nothing uses it afterwards.

The command is probably disabled while no workspace is active, but its enabled state may lag behind a tab that has just closed. In that case the noted pointer is null from the start, and saving throws the same message as today. It stays that way even if another workspace opens while the dialog is up, which is right: the user did not choose that workspace.

A test should run the publish command with one workspace active, open a second one from a timer while the dialog is up, confirm, and check that the stored bytes load as the first workspace. A second case should close the first workspace while the dialog is open and expect the error, with nothing stored. Both need a sharing server and a login, so they probably belong beside the existing command tests. A cheaper check on MainWindowSharingHost should pin down that its SaveActive still follows the active workspace when that changes between two calls.

@@ -1,10 +1,12 @@
 /*
  * Gives the main window its commands for sharing workspaces, mailing them, setting options,
  * reporting bugs and browsing, and registers the workgroup page. The sharing dialog and the mail
- * form reach the workspaces through hosts, structures of callbacks filled in here. Both web
- * commands need a server name from the common settings and a login from the online feed; while
- * either is empty they are unavailable. The dialogs read and write the module's settings stores,
- * so a value changed in one place is found by the next command that reads it.
+ * form reach the workspaces through hosts, structures of callbacks filled in here. A publish stays
+ * with the workspace that was active when its command ran, whatever becomes active while the
+ * dialog is open. Both web commands need a server name from the common settings and a login from
+ * the online feed; while either is empty they are unavailable. The dialogs read and write the
+ * module's settings stores, so a value changed in one place is found by the next command that
+ * reads it.
  */
 #include "app/SharingCommands.h"
 
@@ -29,6 +31,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QPointer>
 #include <QToolBar>
 
 #include <cstdlib>
@@ -42,6 +45,29 @@
     return !m.TerminateRequested();
 }
 
+// The workspace written as a workspace file.
+std::vector<uint8_t> WorkspaceFileBytes(TWorkspace* w)
+{
+    // Throws instead of returning no bytes, so that an empty file cannot pass for a saved
+    // workspace.
+    if (!w)
+        throw Exception("There is no workspace to publish");
+    TMemoryStream s;
+    w->SaveToStream(s);
+    return s.Bytes();
+}
+
+// The name of the workspace as its tab shows it.
+QString WorkspaceCaption(const TWorkspaceTabs& tabs, const TWorkspace* w)
+{
+    // Finds the caption by comparing pointers, as captions are asked for by index. With no match
+    // the result is an empty string.
+    for (int i = 0; i < tabs.GetWorkspaceCount(); ++i)
+        if (tabs.GetWorkspace(i) == w)
+            return QString::fromStdString(tabs.TabCaption(i));
+    return QString();
+}
+
 std::string SharingServer(TMainForm& m)
 {
     return m.Module().stCommon().ReadString("Workspace Sharing Server");
@@ -49,21 +75,14 @@
 
 } // namespace
 
-// The callbacks hold m by reference, so the host must not outlive the main window.
+// The callbacks hold m by reference, so the host must not outlive the main window. SaveActive and
+// ActiveName look up the active workspace at each call; the publish command replaces them with
+// ones that keep to a single workspace.
 TWorkspaceSharingHost MainWindowSharingHost(TMainForm& m)
 {
     TWorkspaceSharingHost h;
     h.Prompts = &m.Module().Prompts();
-    h.SaveActive = [&m] {
-        TWorkspace* w = m.GetActiveWorkspace();
-        // Throws instead of returning no bytes, so that an empty file cannot pass for a saved
-        // workspace.
-        if (!w)
-            throw Exception("There is no workspace to publish");
-        TMemoryStream s;
-        w->SaveToStream(s);
-        return s.Bytes();
-    };
+    h.SaveActive = [&m] { return WorkspaceFileBytes(m.GetActiveWorkspace()); };
     h.OpenNew = [&m](const std::vector<uint8_t>& file, const std::string& name) {
         TWorkspace* w = m.Tabs().NewWorkspace();
         // Names the current tab, which relies on NewWorkspace having just made its own tab
@@ -80,15 +99,7 @@
             throw;
         }
     };
-    h.ActiveName = [&m] {
-        TWorkspaceTabs& tabs = m.Tabs();
-        // Finds the caption by comparing pointers, as captions are asked for by index. With no
-        // match the result is an empty string.
-        for (int i = 0; i < tabs.GetWorkspaceCount(); ++i)
-            if (tabs.GetWorkspace(i) == tabs.GetActiveWorkspace())
-                return QString::fromStdString(tabs.TabCaption(i));
-        return QString();
-    };
+    h.ActiveName = [&m] { return WorkspaceCaption(m.Tabs(), m.Tabs().GetActiveWorkspace()); };
     h.AskNickName = [&m](std::string& nick) {
         // The rule is told with the question; an answer refused comes back
         // in the box to be mended.
@@ -105,13 +116,29 @@
 
 namespace {
 
+// Ties what a publish saves, and the name it proposes, to the workspace that is active now. Events
+// are handled while the dialog is open, so another workspace can become active (a file handed over
+// by another copy of the program) before the bytes are asked for.
+void PinPublishedWorkspace(TWorkspaceSharingHost& h, TMainForm& m)
+{
+    // The workspace belongs to its tab and may be closed before the dialog is. The pointer is then
+    // null, so saving throws rather than turning to another workspace.
+    const QPointer<TWorkspace> published(m.GetActiveWorkspace());
+    h.SaveActive = [published] { return WorkspaceFileBytes(published.data()); };
+    h.ActiveName = [&m, published] { return WorkspaceCaption(m.Tabs(), published.data()); };
+}
+
 void RunSharing(TMainForm& m, TfrmWorkspace::TMode mode)
 {
     TSettingsStore& env = m.Module().stEnvironment();
     std::string nick = env.ReadString(NickNameValue);
+    TWorkspaceSharingHost host = MainWindowSharingHost(m);
+    // Loading opens a tab of its own and has no workspace to keep to.
+    if (mode == TfrmWorkspace::wmSave)
+        PinPublishedWorkspace(host, m);
     ShowWorkspaceSharingDialog(mode, SharingServer(m), SharingPort(), SharingLogin(m),
                                mode == TfrmWorkspace::wmOpen ? OpenSpaces : PublishSpaces, nick,
-                               MainWindowSharingHost(m), &m);
+                               std::move(host), &m);
     // Only publishing stores the nickname; loading from the web leaves the setting untouched.
     if (mode == TfrmWorkspace::wmSave)
         env.WriteString(NickNameValue, nick);
